The level-up pop-up tests run with one fixed reward: 500 coins and 5 diamonds out of balances of 1,500 and 15. A pop-up that is right only for those amounts would pass. Please let each test pick its saved balances and reward, and cover a second, smaller reward that takes the header below a thousand coins and back. The existing tests should also check that the header stays lowered while the diamonds are still to be counted, that saved diamonds are not paid twice, and that both labels are complete before continue is pressed.

The amounts sit in the fixture today. SetUp saves 1500 coins and 15 diamonds, sets levelUpCoin to 500 and levelUpDiamond to 5, calls EndOfTheGame and then steps frames until the level's event arrives. By the time a test body starts, the pop-up is already counting, so a test has no moment at which it could ask for another reward. That is the cause of the gap: the file can describe exactly one level-up.

One reward is thin evidence for a screen whose job is arithmetic on the balance. The header must show the balance minus the reward and then climb back. With a single pair of numbers, a result that only happens to fit 1,500 and 500 cannot be told from a correct one. A second reward with different sums closes that, and it is cheap because the timing is already worked out: the pop-up has a fixed CountSeconds of 1.0, so the count should take the same time whatever the amount.

I therefore want SetUp to stop after loading the level, finding the pop-up and joining the event. The rest moves into a fixture helper, EndLevelWithReward, which takes the saved balances and the reward. Each test calls it as its first statement. The order of the steps stays what it is now: balances first, then PrepareLevel, the game menu, the level-up values and EndOfTheGame. The order matters because the existing comment says that the values must be in place before EndOfTheGame picks the pop-up.

I considered fixture members holding default amounts that a test could override, but SetUp runs before the body, so an override would come too late. A value-parameterised test is the other candidate. It would need either expected strings in the parameters or a thousands formatter in the test, and the second would repeat the logic being checked. Plain calls with literal expectations read better here, and a small struct, Amounts, keeps the two coin and diamond pairs from becoming four loose integers.

For the second reward I choose balances of 1100 and 12 with a reward of 200 and 3. The header should then start at "900" and "9", and end at "1,100" and "12". Under the present lines this case cannot be written at all, because SetUp always saves 1500 and 15 and the header always starts from 1,000 and 10. The coin figure is picked on purpose: it starts without a thousands separator and ends with one, whereas 1,000 to 1,500 has the separator at both ends.

The new case uses the same times as the first test. When the helper returns, the coin label should be somewhere above 0 and below 200. After a further 0.6 s it should read "200", after another 1.2 s the diamond label should read "3", and after 1.5 s more the header should have caught up. None of these amounts reaches a thousand on the pop-up's own labels, so reading the coin label with std::stoi remains safe.

The first test has two holes of its own. Its name promises that the header counts back up after the pop-up has counted, yet after the first 0.6 s it looks only at the coin label, and the header is next read at the very end. A header that climbed as soon as the coins were done would pass. At about 1.1 s after the show, I add that the header still reads "1,000" and "10", and that the diamond label is not yet "5". I do not pin the diamond label's exact text there, because the value a tenth of a second into its count depends on rounding, which is not what this test is about.

The second hole is in the saved state. The test ends by checking that GetCoinCount is still 1500, with the message that showing the reward pays nothing more, but it says nothing about diamonds. If the pop-up paid the 5 diamonds again, the header check might catch it or might not, depending on what the header had read by then. Checking that GetDiamondCount is 15 states the rule directly, and the new case makes both checks for 1100 and 12.

The continue test rests on a claim in its comment: about 3.5 s after the show, both labels have finished. Nothing verifies it, so a slower count would turn the test into a different one, a press in the middle of counting, without any sign. I add checks for "500" and "5" just before the button is pressed. I leave out balance checks after the press, since the result screen probably has payments of its own and those belong to another test.

The wait in the helper still gives up after 20 frames. Its comment says that the first test asserts that the event came, and with three tests each ending the level themselves I would rather have every body assert beforeEnd straight after the call. A missing event then stops that test at the right line instead of surfacing as wrong labels. The comments on the fixture, on beforeEnd and on the wait have to follow, because they still describe SetUp as the place where the level ends.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// SetUp carries each test to the moment when the level has ended and the pop-up is on screen,
-// already counting.
+// SetUp loads the level. Each test then ends it with a reward of its own choice and goes on from
+// the pop-up on screen, already counting.
 class LevelUpPopupTest : public LevelSceneFixture {
 protected:
+    // A saved balance or a reward.
+    struct Amounts {
+        int coins;
+        int diamonds;
+    };
+
     LevelUpPopup* popUp = nullptr;
-    // Set by the level's own event and used to stop the wait in SetUp.
+    // Set by the level's own event and used to stop the wait in EndLevelWithReward.
     bool beforeEnd = false;
 
     void SetUp() override {
@@ -28,20 +34,22 @@
         popUp = Find("Level/MenuCanvas/LevelUpPopupMenu")->GetComponent<LevelUpPopup>();
         ASSERT_NE(popUp, nullptr);
         GamePlayController::OnGameBeforeEndOfGame += [this] { beforeEnd = true; };
-        // The display saved the reward of a level-up to level 4 during the level.
-        SaveManager::SetCoinCount(1500);
-        // The balances already contain the reward: 1,500 coins include the 500 below, and 15
-        // diamonds include the 5.
-        SaveManager::SetDiamondCount(15);
+    }
+    // Ends the level after a level-up and waits for the pop-up. The display saved the reward
+    // during the level, so the saved balances already contain it: 1,500 coins with a reward of
+    // 500 were 1,000 before.
+    void EndLevelWithReward(const Amounts& saved, const Amounts& reward) {
+        SaveManager::SetCoinCount(saved.coins);
+        SaveManager::SetDiamondCount(saved.diamonds);
         PrepareLevel(0, 100.0f);
         menus->ShowScreen(menus->GetScreen("GameMenu"), 0.0f);
         // The level-up values must be in place before EndOfTheGame, which picks the pop-up instead
         // of going straight to the result.
         level->levelUpInGame = true;
-        level->levelUpCoin = 500;
-        level->levelUpDiamond = 5;
+        level->levelUpCoin = reward.coins;
+        level->levelUpDiamond = reward.diamonds;
         level->EndOfTheGame();
-        // Gives up after 20 frames, so a missing event can't hang the test; the first test asserts
+        // Gives up after 20 frames, so a missing event can't hang the test; each test asserts
         // that it came.
         for (int i = 0; i < 20 && !beforeEnd; ++i) Frame();
     }
@@ -52,6 +60,7 @@
 };
 
 TEST_F(LevelUpPopupTest, TheHeaderDropsByTheRewardThenCountsBackUpAfterThePopUpHasCounted) {
+    EndLevelWithReward({1500, 15}, {500, 5});
     ASSERT_TRUE(beforeEnd);
     EXPECT_EQ(Top(), "LevelUpPopupMenu");
     EXPECT_TRUE(Find("Level/MenuCanvas/TopMenu")->activeSelf());
@@ -71,19 +80,51 @@
     // 2.3 s for the diamonds and 3.8 s for the header.
     Run(0.6f);
     EXPECT_EQ(Label(0), "500");
+    // The diamonds have only just begun, and the header waits for them too.
+    EXPECT_NE(Label(1), "5");
+    EXPECT_EQ(Header().coinText->text, "1,000") << "the header waits for the whole pop-up";
+    EXPECT_EQ(Header().diamondText->text, "10");
     Run(1.2f);
     EXPECT_EQ(Label(1), "5");
     Run(1.5f);
     EXPECT_EQ(Header().coinText->text, "1,500");
     EXPECT_EQ(Header().diamondText->text, "15");
     EXPECT_EQ(SaveManager::GetCoinCount(), 1500) << "showing the reward pays nothing more";
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 15) << "showing the reward pays nothing more";
     EXPECT_EQ(GameStateManager::Instance->currentGameState, GameState::LevelPopUpMenu);
 }
 
+TEST_F(LevelUpPopupTest, ASmallerRewardTakesTheHeaderBelowAThousandCoinsAndBack) {
+    EndLevelWithReward({1100, 12}, {200, 3});
+    ASSERT_TRUE(beforeEnd);
+    EXPECT_EQ(Top(), "LevelUpPopupMenu");
+    // 1,100 - 200 = 900 coins, shown without a separator, and 12 - 3 = 9 diamonds.
+    EXPECT_EQ(Header().coinText->text, "900");
+    EXPECT_EQ(Header().diamondText->text, "9");
+    ASSERT_FALSE(Label(0).empty());
+    EXPECT_GT(std::stoi(Label(0)), 0);
+    EXPECT_LT(std::stoi(Label(0)), 200);
+
+    // A count takes the same time for any amount, so the times are those of the larger reward.
+    Run(0.6f);
+    EXPECT_EQ(Label(0), "200");
+    Run(1.2f);
+    EXPECT_EQ(Label(1), "3");
+    Run(1.5f);
+    EXPECT_EQ(Header().coinText->text, "1,100");
+    EXPECT_EQ(Header().diamondText->text, "12");
+    EXPECT_EQ(SaveManager::GetCoinCount(), 1100);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 12);
+}
+
 TEST_F(LevelUpPopupTest, ContinueLeadsOnToTheResult) {
+    EndLevelWithReward({1500, 15}, {500, 5});
+    ASSERT_TRUE(beforeEnd);
     // About 3.5 s after the show, both labels have finished, so the button is pressed on a pop-up
     // that has done its counting.
     Run(3.0f);
+    EXPECT_EQ(Label(0), "500");
+    EXPECT_EQ(Label(1), "5");
     engine::Button* next = Find("Level/MenuCanvas/LevelUpPopupMenu/Window/ContinueButton")->GetComponent<engine::Button>();
     next->onClick.Invoke();
     SettleMenus();
